The task panel tests take a running transfer out through the context menu, but they never take out one that is still waiting. Nothing checks that a box other than the first can be removed, that "Remove first task" removes the first one, or that "Remove all tasks" empties the panel. Please cover these choices, and also closing the menu without a choice, and check which boxes remain and that no ABOR is sent. A test that asks for a menu item that is missing or disabled should also fail with a message saying so.

The panel's menu offers three different removals, and the present checks exercise little of that. In the test with big.iso and next.txt, the session is advanced right after both downloads are queued, so the first one is running by the time anything is removed. Later, the menu on the empty part is opened with an empty text, so "Remove first task" is read there but not carried out. "Remove all tasks" appears in that same menu only as a disabled entry.

Waiting transfers deserve a test of their own, because removing one differs from stopping a running one. The session interface says that a running transfer's removal is followed by ABOR, which implies that a group whose steps have not gone out needs none. A mistake in either direction would matter to a user: an ABOR for work that never started is noise to the server, and removing the wrong row loses a transfer that the user wanted to keep.

The row matters as much as the command. When the clicked box is the first one, a panel that ignores the clicked index and always removes the first transfer gives the correct result. Clicking the middle of three boxes tells the two apart. With first.txt, middle.txt and last.txt queued, choosing "Remove selected task" on row 1 has to leave first.txt and last.txt, while the faulty behaviour would leave middle.txt and last.txt.

I put the choices into a table of cases, each with its own SessionHarness, TaskList, TaskStatus and TaskPanel. Running them one after another on a single panel would need fewer objects, but each case would then depend on what the previous one left behind, and a failure in one would spoil the rest. Fresh objects let every case start from the same three names, and SCOPED_TRACE says which case went wrong.

The new test does not call advance, so no download is started before the click. After the choice, the session may well move on to the next waiting group and send its PASV. I therefore do not expect the control connection to stay silent. The check is only that the lines sent since the click contain no ABOR, and this holds whether or not the session moves on.

Counting rows is too weak for this purpose, since a count of two is right even if the wrong box went. BoxNames reads FileNameRole from every row in order, so one comparison covers count, identity and order. It also suits the existing test. The check for two rows becomes a check for big.iso and next.txt in that order, and the row count with the separate name lookup becomes a comparison with a list holding just next.txt. Neither check gets weaker, because list equality fails on any different length.

The click position needs some care too. The present test computes a point 10 pixels from the left and 5 pixels above the bottom of the viewport for the empty part. The new cases need that point as well as the centre of a given box, so ViewportPoint supplies both, with -1 meaning the empty part, as it does for boxAt. Three boxes take more height than one, so the new panel is 800 pixels high. The test also asserts that boxAt agrees with the intended row before it clicks, so a layout that leaves no room fails at that point and does not produce a puzzling menu.

RightClickAndChoose has a weakness that these cases would run into. It looks for an action whose text matches, and if there is none it presses Escape and returns the items as usual. Suppose a test asks for "Remove task" and the menu holds "Remove selected task" and "Remove all tasks". Today pick stays null, the menu is dismissed, and the helper itself reports nothing. The caller sees at most a later mismatch, which looks as if the removal had failed.

With the new expectation, the same call fails inside the helper with "can not choose 'Remove task' from: Remove selected task, Remove all tasks". A disabled match fails as well, and because the list marks it with " (off)", the message shows why. An empty text stays the way to open a menu and choose nothing, so the call on the empty part in the existing test passes as before. I use EXPECT_TRUE and not an early return, because the key press and the closing of the menu must still happen, or an open menu could block the test.

The alternative was to compare the returned list in every new case. For a click on the empty part with three boxes, that would pin the state of entries the case does not use, and the one-box example only shows what happens with one box. Checking that the chosen entry exists and is enabled is exactly what each case depends on, and it serves later callers of the helper too.

"Remove all tasks" needs one more check. The boxes must disappear, but so must the queued groups, because an empty panel over a full queue would still transfer files. For every case I compare the number of remaining names with both tasks.count() and the size of the session's queue. This assumes that loginIdle leaves the queue empty, as the harness describes it. Once no box is left, createTaskMenu for the empty part must return null, since the panel promises no menu when there is nothing to offer.

The case without a choice expects all three names to remain, which guards against a menu that acts on its highlighted entry when it is dismissed. In the existing test, I also compare the names after its menu is closed unanswered, next to the count already checked there. The change stays within the tests and relies on behaviour that the program's interfaces already describe, so I expect no production code to need changing, although the cases still have to be run to confirm that.

@@ -43,7 +43,8 @@
 }
 
 // Right-clicks a point of the box view and chooses `text` from the menu that
-// opens; returns the menu's items as shown. The menu is closed in any case.
+// opens; returns the menu's items as shown. The text must be that of an enabled
+// item, or empty to choose nothing. The menu is closed in any case.
 QStringList RightClickAndChoose(TaskPanel& panel, const QPoint& pos, const QString& text) {
     QStringList shown;
     bool seen = false;
@@ -63,6 +64,10 @@
             if (a->text() == text)
                 pick = a;
         }
+        // A wanted item that is missing or disabled is reported here, with what the menu offers.
+        EXPECT_TRUE(text.isEmpty() || (pick && pick->isEnabled()))
+            << "can not choose '" << text.toStdString()
+            << "' from: " << shown.join(QStringLiteral(", ")).toStdString();
         if (pick)
             menu->setActiveAction(pick);
         // If no item matches, for example with an empty text, Escape dismisses the menu without
@@ -80,6 +85,22 @@
     popup.wait();
     EXPECT_TRUE(seen) << "no menu opened";
     return shown;
+}
+
+// The file names of the panel's boxes, from the first to the last.
+QStringList BoxNames(const TaskPanel& panel) {
+    QStringList names;
+    for (int row = 0; row < panel.model()->rowCount(); ++row)
+        names << panel.model()->index(row).data(TaskBoxModel::FileNameRole).toString();
+    return names;
+}
+
+// The centre of that row's box in viewport coordinates; with -1, a point near the bottom of the
+// viewport, which is empty while the boxes do not fill it.
+QPoint ViewportPoint(const TaskPanel& panel, int row) {
+    if (row < 0)
+        return QPoint(10, panel.boxView()->viewport()->height() - 5);
+    return panel.boxView()->visualRect(panel.model()->index(row)).center();
 }
 
 }  // namespace
@@ -148,7 +169,7 @@
 
     auto* running = h.session.queue().append(Download("big.iso", 1000));
     h.session.queue().append(Download("next.txt", 10));
-    ASSERT_EQ(2, panel.model()->rowCount());
+    ASSERT_EQ((QStringList{"big.iso", "next.txt"}), BoxNames(panel));
     h.session.advance(false);
     h.settle();
     h.reply(SessionHarness::pasv(5001));
@@ -176,19 +197,66 @@
         << h.sentSince(sentBefore).join(' ').toStdString();
     EXPECT_EQ(-1, h.session.queue().indexOf(running));
     ASSERT_EQ(1, tasks.count());
-    ASSERT_EQ(1, panel.model()->rowCount());
-    EXPECT_EQ(QStringLiteral("next.txt"),
-              panel.model()->index(0).data(TaskBoxModel::FileNameRole).toString());
+    ASSERT_EQ((QStringList{"next.txt"}), BoxNames(panel));
 
     // The empty part of the panel with one box offers the first task and a
     // disabled "all".
-    const QPoint below(10, panel.boxView()->viewport()->height() - 5);
+    const QPoint below = ViewportPoint(panel, -1);
     // A point below the only box maps to no box (-1). Its menu offers "Remove first task" and
     // shows "Remove all tasks" disabled, and choosing nothing leaves the task.
     ASSERT_EQ(-1, panel.boxAt(below));
     EXPECT_EQ((QStringList{"Remove first task", "Remove all tasks (off)"}),
               RightClickAndChoose(panel, below, QString()));
     EXPECT_EQ(1, tasks.count());
+    EXPECT_EQ((QStringList{"next.txt"}), BoxNames(panel));
+}
+
+// Three downloads wait in the queue and none is started, so a removal takes them out without an
+// ABOR. Each case starts afresh, makes one choice from the menu and names the boxes that are left.
+TEST(TaskPanel, RemovingWaitingTransfersLeavesTheOthers) {
+    const struct {
+        const char* what;
+        int clicked;     // the box under the click, -1 for the empty part
+        QString choice;  // empty to close the menu without a choice
+        QStringList left;
+    } cases[] = {
+        {"the middle box", 1, "Remove selected task", {"first.txt", "last.txt"}},
+        {"the first from the empty part", -1, "Remove first task", {"middle.txt", "last.txt"}},
+        {"all from a box", 1, "Remove all tasks", {}},
+        {"no choice", 1, QString(), {"first.txt", "middle.txt", "last.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionHarness h;
+        h.loginIdle();
+        TaskList tasks;
+        tasks.connectTo(h.session);
+        TaskStatus status;
+        status.connectTo(h.session);
+        TaskPanel panel(tasks, status, h.session);
+        // High enough for three boxes and an empty part below them.
+        panel.resize(420, 800);
+        panel.show();
+        for (const char* name : {"first.txt", "middle.txt", "last.txt"})
+            h.session.queue().append(Download(name, 10));
+        h.settle();
+        ASSERT_EQ((QStringList{"first.txt", "middle.txt", "last.txt"}), BoxNames(panel));
+
+        const int sentBefore = h.sent().size();
+        const QPoint pos = ViewportPoint(panel, c.clicked);
+        ASSERT_EQ(c.clicked, panel.boxAt(pos));
+        RightClickAndChoose(panel, pos, c.choice);
+        h.settle();
+
+        EXPECT_EQ(c.left, BoxNames(panel));
+        // The transfers leave the task list and the queue, not just the view.
+        EXPECT_EQ(int(c.left.size()), tasks.count());
+        EXPECT_EQ(int(c.left.size()), h.session.queue().size());
+        EXPECT_FALSE(h.sentSince(sentBefore).contains("ABOR"))
+            << h.sentSince(sentBefore).join(' ').toStdString();
+        if (c.left.isEmpty())
+            EXPECT_EQ(nullptr, panel.createTaskMenu(-1, &panel));
+    }
 }
 
 // With no session activity, the stop beep button starts hidden and shows on request. It is 26
